The settings path test saves and restores XDG_CONFIG_HOME and HOME with two hand-written copies of the same steps, split between its start and its end. Have that logic written once, with both variables still left as the test found them, so the test body shows just the path rules.

The path test handles each variable in three steps: it keeps the pointer from getenv, copies the string, and restores the value in the last lines under an if on that pointer. XDG_CONFIG_HOME and HOME each go through all three, so four locals and two conditional setenv calls surround the checks. The restore also depends on control reaching the end of the body. A failed EXPECT_EQ does not stop the test, but an exception or a later early return would leave a changed HOME for whatever runs next in the process.

I want a small struct in the anonymous namespace that reads one variable when it is made and puts it back in its destructor. A pair of save and restore functions would also share the code, but the test would still have to carry the state between them and remember the second call. The value has to be copied into a std::string on construction, because setenv and unsetenv may invalidate the pointer from getenv. The comment giving that reason therefore moves along with the copy. Both objects must exist before the first setenv.

Unset and empty have to stay distinct, so a flag records whether getenv returned a value. Suppose HOME is /root and XDG_CONFIG_HOME is unset. At present savedConfig is null, its restore is skipped, and the variable stays unset only because the body itself called unsetenv on it. HOME is set back to /root. With the struct, HOME gets /root again, and the destructor for XDG_CONFIG_HOME calls unsetenv explicitly, so the result no longer depends on which call the body happens to make last. If XDG_CONFIG_HOME is set but empty, both forms set it back to an empty string.

The expectations on userSettingsFile keep their values and their order, and they already pin down the path rules. A separate test for the helper seems unnecessary, since it is a few lines used by this one test. The struct needs nothing beyond getenv, setenv, unsetenv and std::string, which the test already uses.

@@ -46,6 +46,20 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope. The
+// value is copied, because setenv and unsetenv may invalidate the pointer getenv returned.
+struct SavedVariable {
+    const char* name;
+    const bool wasSet = std::getenv(name) != nullptr;
+    const std::string value = wasSet ? std::getenv(name) : "";
+    ~SavedVariable() {
+        if (wasSet)
+            ::setenv(name, value.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+};
 
 // Points the settings module at tessaron3d/settings.ini inside a temporary folder named after the
 // process id. saveSettings must then make the tessaron3d folder itself. The folder is removed
@@ -155,12 +169,8 @@
 // when neither gives a path. The environment belongs to the whole process, so the old values are
 // put back at the end.
 TEST(SettingsPath, XdgConfigHomeFirstThenTheHomeFolder) {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // The strings are copied now, because setenv and unsetenv may invalidate the pointers getenv
-    // returned.
-    const std::string config = savedConfig ? savedConfig : "";
-    const std::string home = savedHome ? savedHome : "";
+    const SavedVariable config{"XDG_CONFIG_HOME"};
+    const SavedVariable home{"HOME"};
 
     ::setenv("HOME", "/home/player", 1);
     ::setenv("XDG_CONFIG_HOME", "/tmp/conf", 1);
@@ -171,9 +181,6 @@
     EXPECT_EQ(userSettingsFile(), "/home/player/.config/tessaron3d/settings.ini");
     ::unsetenv("HOME");
     EXPECT_EQ(userSettingsFile(), "");
-
-    if (savedConfig) ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    if (savedHome) ::setenv("HOME", home.c_str(), 1);
 }
 
 // A missing file counts as a first run, so nothing is printed.
